The pencil's auto-erase tests leave the edges of its decision unchecked. No start lies directly beside the image border or left of it, none lies at the rim of the foreground area, and none lands where only some channels hold the foreground. Please cover those starts, and a view that targets a single channel, so that a wrong bound or channel comparison fails. A failing start should be identifiable from its message.

The table of auto-erase starts has four points: (1, 1) expects the background, while (10, 10), (-5, 3) and (30, 30) expect the foreground. The two outside points miss the 24-pixel image by several pixels, and neither has a negative column. A bounds check that is wrong by one pixel, or that tests the row and merely clamps the column, could therefore still satisfy all four. The table also has only one point that expects the background, so it says nothing about where the foreground area ends.

The pencil paints the background when the stroke starts on the foreground colour in every targeted channel. That rule has two halves that need their own check: one channel that differs must be enough to keep the foreground, and a channel that is not targeted must have no say. A start where all channels match, or where none does, cannot tell "every channel" from "any channel".

For the positions I extend the existing table, because the loop already checks both the flag and the painted value for each row. The points (3, 3), (3, 4) and (4, 3) lie on both sides of the rim of the 4 by 4 foreground corner. The points (-1, 1), (1, -1), (24, 1) and (1, 24) lie one pixel outside each side of the image. Take (1, -1): a painter that clamps the column to 0 reads pixel (1, 0), finds the foreground there and switches to the background. The present four rows have no negative column to reveal that, whereas the new row expects false and fails. The loop's message prints only `c.start.v`, which would be 1 for three different rows, so it has to print `c.start.h` as well.

The channel comparison needs different pixels, so I give it a test of its own instead of complicating the table. On a grey document at level 128, pixel (1, c) gets the foreground in the two channels other than c. With the foreground (200, 60, 20), pixel (1, 0) holds 128, 60 and 20. A comparison that accepts any matching channel would pick the background there, and the test expects the foreground. Moving the odd channel through all three positions also catches a loop that skips the first or the last channel. The second half uses a view that targets green alone, on a document whose red and blue stay grey. There the background is expected.

One detail needs care: the foreground value of a lone target may differ from that channel's value among three, because a single channel can probably show only a grey. I therefore ask the green view itself for the value and assert that it is not 128, since otherwise the plain grey would match and the check would prove nothing. Both documents are prepared before the global option is switched on, and the test switches it off at the end. These checks follow the painter's stated rule, so I expect no change to the painter to be needed.

@@ -125,12 +125,16 @@
     // and (30, 30) beyond its 24 pixels, so there is no pixel to compare and the foreground must
     // be kept.
     bool background;
-  } cases[] = {{{1, 1}, true}, {{10, 10}, false}, {{-5, 3}, false}, {{30, 30}, false}};
+  } cases[] = {{{1, 1}, true}, {{10, 10}, false}, {{-5, 3}, false}, {{30, 30}, false},
+               // The last pixel of the 4 by 4 foreground corner, and the grey ones right after it.
+               {{3, 3}, true}, {{3, 4}, false}, {{4, 3}, false},
+               // One pixel outside each side of the image; the first two touch the corner.
+               {{-1, 1}, false}, {{1, -1}, false}, {{24, 1}, false}, {{1, 24}, false}};
   for (const Case& c : cases) {
     const MouseSample first = SampleAt(c.start);
     TStrokeApplier* applier = Stroke(view, NewPencilPainter, &first);
     ASSERT_NE(applier, nullptr);
-    EXPECT_EQ(applier->Painter()->UseBackground(), c.background) << c.start.v;
+    EXPECT_EQ(applier->Painter()->UseBackground(), c.background) << c.start.v << ", " << c.start.h;
     // The value to lay is asked of the stroke painter, since the decision must reach the paint
     // itself and not just the flag.
     auto* painter = dynamic_cast<TStrokePainter*>(applier->Painter());
@@ -141,6 +145,35 @@
   SetPencilAutoErase(false);
   const MouseSample first = SampleAt({1, 1});
   EXPECT_FALSE(Stroke(view, NewPencilPainter, &first)->Painter()->UseBackground());
+}
+
+TEST_F(PaintersTest, PencilAutoEraseComparesEveryTargetedChannelAndNoOther) {
+  Tool(3, 100);
+  TImageDocument* document = Grey(kModeRGB, 128);
+  TRasterView* view = ViewOn(document, 0b111);
+  // Pixel (1, c) holds the foreground in the two channels other than c, which keeps the grey.
+  for (int16_t c = 0; c < 3; ++c)
+    for (int16_t ch = 0; ch < 3; ++ch)
+      if (ch != c) document->GetChannelRef(ch)->FillRect({1, c, 2, c + 1}, view->ForegroundFillValue(ch));
+  // Here green alone is targeted and alone holds the foreground. A lone channel may be painted
+  // with another value than the same channel among three, so this view is asked for it.
+  TImageDocument* greenDocument = Grey(kModeRGB, 128);
+  TRasterView* greenView = ViewOn(greenDocument, 0b010);
+  const uint8_t green = greenView->ForegroundFillValue(1);
+  ASSERT_NE(green, 128);
+  greenDocument->GetChannelRef(1)->FillRect({0, 0, 4, 4}, green);
+  SetPencilAutoErase(true);
+  for (int16_t c = 0; c < 3; ++c) {
+    const MouseSample first = SampleAt({1, c});
+    TStrokeApplier* applier = Stroke(view, NewPencilPainter, &first);
+    ASSERT_NE(applier, nullptr);
+    EXPECT_FALSE(applier->Painter()->UseBackground()) << c;
+  }
+  const MouseSample first = SampleAt({1, 1});
+  TStrokeApplier* applier = Stroke(greenView, NewPencilPainter, &first);
+  ASSERT_NE(applier, nullptr);
+  EXPECT_TRUE(applier->Painter()->UseBackground());
+  SetPencilAutoErase(false);
 }
 
 TEST_F(PaintersTest, DodgePaintsWhiteAndBurnPaintsBlackWhateverTheColours) {
